When the supervision is busy, a less preferred task can be held back without limit. NextTask always takes the first due task in the order poll, census, drift read, sweep. If polls keep falling due, the sweep never gets the line, however long it has been due, and neither do the census and the drift read. A task that has been due for more than ten minutes should go ahead of preferred tasks that fell due later, provided it can still end before the next time frame. Time frames and event syncs must keep their precedence, and the usual order should hold otherwise.

NextTask answers with a due time frame first, then with an event sync when FrameDue is set. After that it walks an array of four slots in a fixed order: poll, census, drift read, sweep. The loop returns at the first slot whose Due is at or before in.Now. If that task fits before the frame it runs, and if it does not the answer is kNone with the frame as the wake time.

The weakness is that the position in the array is the only thing that counts among due tasks. The loop compares Due with Now, but it never asks how long a task has been due. If a poll is due at each call, the loop returns at the first entry and never reaches the sweep. Nothing in these lines limits how long that goes on. This matters most when syncs run late, because the room between frames shrinks and the polls probably fill more of it.

The fixed order is right for normal operation, so I want to keep it and only add a limit to the waiting. A slot already carries its due time, so its waiting time follows from the input alone. NextTask can therefore stay a pure function of ScheduleInput, with no counter or memory of earlier answers. I set the limit at ten minutes, which is long against a single task on the line and should leave ordinary short backlogs in the preferred order.

I considered simply running the task with the earliest Due every time. That would drop the preference altogether, and a sweep due one second before a poll would then delay the poll for no good reason. Taking turns between the tasks would need state that this function does not have. An age limit changes the answer only in the case that is actually wrong.

When several tasks are past the limit, the one with the earliest Due should win, and a tie should go to the preferred one. One condition covers this: a later entry replaces the current candidate only if it is overdue, fits, and has a strictly earlier Due. A candidate that is not overdue always has a later Due than one that is, so no separate test is needed for it. This also avoids moving the starvation elsewhere. A waiting sweep keeps its Due, while a poll that has been answered presumably gets a later one, so the sweep eventually becomes the oldest.

Fitting before the frame has to be part of that condition. Suppose an overdue census step is too long for the time left. It cannot run before the frame whatever else happens, so letting it displace a short poll would only leave the line idle. With the fit checked first, the poll still runs, and the census step gets its chance once the frame has gone. The existing rule for the chosen candidate stays: if it does not fit, the answer is kNone until the frame.

That chance after the frame depends on NextFrameAfterSync. When longest_task is given, the room is at least the longest task plus kFrameGuard and 100 ms, so a task that was too long before the frame can start right after the sync. Until now that bound kept a long task from being blocked forever by its own cost. The overdue rule relies on it as well, so I want the comment there to say so. I assume the daemon loop passes the longest cost over all the waiting tasks, which still has to be checked.

Take a poll due one second ago with a Cost of 200 ms, a sweep due 15 minutes ago with a Cost of 500 ms, and a frame due in 30 s. The present loop returns kPoll, because the poll is the first entry and fits easily. Under the new rule the sweep is past ten minutes, has the earlier Due and needs 800 ms including the 300 ms guard, so the answer is kSweep. If the frame is due in 700 ms instead, the sweep no longer fits but the poll needs only 500 ms, so both versions return kPoll.

One more case changes. Let the poll cost 2 s, with the frame due in one second and the same overdue sweep. Today the poll is chosen, does not fit, and everything waits, so the answer is kNone with the frame as WakeAt. With the new rule the sweep runs, because 800 ms is less than one second. This takes nothing from the poll, which could not have started before the frame anyway. The comment that every other task waits has to be adjusted for this.

The wake time needs no new term. It matters only when no slot is due, and then no slot can be overdue either. If some slot is due, the answer is either a task to run now or a wait for the frame. So I can choose among the due tasks first and compute the wake time afterwards, as the minimum of the frame and the due times that are set. No extra wake is needed for the moment a task passes ten minutes, since the next call sees it.

For the boundary I compare Due with Now minus the limit, using a strict less-than. A task due exactly ten minutes ago still follows the usual order. Writing it this way also avoids subtracting a very early Due from Now, which could overflow if someone used the minimum time point to mean at once. What does need checking is how the daemon loop sets Due for a census with many steps. If it kept the start of the census for every step, an old census could run several steps ahead of the polls. I expect that it moves Due forward after each step.

The tests should pin the 15-minute sweep against a fresh poll, the same sweep at exactly ten minutes, and two overdue tasks where the older one wins. They should also cover an overdue task that does not fit while a poll does, and an overdue sweep passing a poll that is too long. A due frame and an event sync with FrameDue set must still come before an overdue task, since both return before the slots are considered.

@@ -1,14 +1,17 @@
 /*
  * Chooses which task takes the line next, and measures how much of the line the supervision's
  * tasks use. NextTask works only on its ScheduleInput: a frame that is due comes first, then an
- * event sync, then the first due of poll, census, drift read and sweep. It returns kNone with a
- * wake time when nothing can run. NextFrameAfterSync sets the next frame's due time after a sync.
+ * event sync, then the first due of poll, census, drift read and sweep. One of these four that has
+ * been due for longer than kOverdueAfter goes before those that fell due later, if it fits before
+ * the frame. It returns kNone with a wake time when nothing can run.
+ * NextFrameAfterSync sets the next frame's due time after a sync.
  * LineShare collects spans through Took, and Share reports what fraction of a recent window they
  * covered.
  */
 #include "tools/daemon/schedule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chronavel::ctl {
 
@@ -34,6 +37,47 @@
     return "?";
 }
 
+namespace {
+
+// A task due for longer than this no longer gives way to the ones preferred to it, so a steady run
+// of polls cannot hold back the sweep for good.
+constexpr std::chrono::minutes kOverdueAfter{10};
+
+// A task other than the syncs, with its slot in the input.
+using OtherTask = std::pair<LineTask, const TaskSlot*>;
+using OtherTasks = std::array<OtherTask, 4>;
+
+bool IsOverdue(const TaskSlot& slot, TaskTime now)
+{
+    return slot.Due && *slot.Due < now - kOverdueAfter;
+}
+
+// Whether the task, started now, ends kFrameGuard before the frame. Without a frame it always fits.
+bool FitsBeforeFrame(const TaskSlot& slot, const ScheduleInput& in)
+{
+    return !in.FrameDue || in.Now + slot.Cost + kFrameGuard <= *in.FrameDue;
+}
+
+// The due task whose turn it is, or nullptr when none is due. The others are in the order they are
+// preferred. The task returned may still not fit before the frame.
+const OtherTask* FirstDue(const OtherTasks& others, const ScheduleInput& in)
+{
+    const OtherTask* first = nullptr;
+    for (const OtherTask& other : others) {
+        const TaskSlot& slot = *other.second;
+        if (!slot.Due || *slot.Due > in.Now)
+            continue;
+        // An overdue task passes a preferred one that fell due later, but only if it can run now:
+        // otherwise it would keep the line idle until the frame.
+        if (!first || (IsOverdue(slot, in.Now) && FitsBeforeFrame(slot, in) &&
+                       *slot.Due < *first->second->Due))
+            first = &other;
+    }
+    return first;
+}
+
+} // namespace
+
 ScheduleChoice NextTask(const ScheduleInput& in)
 {
     if (in.FrameDue && in.Now >= *in.FrameDue)
@@ -42,26 +86,26 @@
     // it runs at once, before the frame's own time.
     if (in.EventDue && in.FrameDue)
         return {LineTask::kEventSync, {}};
-    const std::array<std::pair<LineTask, const TaskSlot*>, 4> others = {{
+    const OtherTasks others = {{
         {LineTask::kPoll, &in.Poll},
         {LineTask::kCensus, &in.Census},
         {LineTask::kDriftRead, &in.DriftRead},
         {LineTask::kSweep, &in.Sweep},
     }};
+    if (const OtherTask* first = FirstDue(others, in)) {
+        // The task whose turn it is runs if it fits. If not, it waits for the frame, and so does
+        // every other (they would only take the room it needs). An overdue task that fits and fell
+        // due earlier has already taken its place in FirstDue.
+        if (FitsBeforeFrame(*first->second, in))
+            return {first->first, {}};
+        return {LineTask::kNone, in.FrameDue};
+    }
     // The wake time starts at the frame, so a kNone answer never sleeps past it.
     std::optional<TaskTime> wake = in.FrameDue;
-    for (const auto& [task, slot] : others) {
-        if (!slot->Due)
-            continue;
-        if (*slot->Due <= in.Now) {
-            // The first due task that fits runs; one that does not waits
-            // for the frame, and so does every other (they would only take
-            // the room it needs).
-            if (!in.FrameDue || in.Now + slot->Cost + kFrameGuard <= *in.FrameDue)
-                return {task, {}};
-            return {LineTask::kNone, in.FrameDue};
-        }
-        wake = wake ? std::min(*wake, *slot->Due) : *slot->Due;
+    for (const OtherTask& other : others) {
+        const TaskSlot& slot = *other.second;
+        if (slot.Due)
+            wake = wake ? std::min(*wake, *slot.Due) : *slot.Due;
     }
     return {LineTask::kNone, wake};
 }
@@ -78,7 +122,8 @@
     const TaskClock::duration room = std::max<TaskClock::duration>(
         std::min<TaskClock::duration>(
             period, std::max<TaskClock::duration>(period / 2, std::chrono::seconds(5))),
-        // With a little over the guard: the loop looks a moment after now.
+        // With a little over the guard: the loop looks a moment after now. NextTask counts on this
+        // room too: an overdue task that did not fit before the frame can start after the sync.
         *longest_task + kFrameGuard + std::chrono::milliseconds(100));
     return std::max(due + period, now + room);
 }
